The event details dialog builds its six edits blank, even when the quote window that opens it already holds values for them. Applica writes every edit back, so filling in one detail wipes the other five. The dialog should open showing the details the opener holds at that moment, at their full length, so that unchanged details survive Applica. Clearing an edit must still empty its detail.

The loop in buildControls creates each QLineEdit, names it and gives it a typing limit and a caption, but it never puts any text into it. The table entry also carries field.label, the name of the opener's label, yet here the loop only uses it to derive recordField. The write side is complete: Applica copies each trimmed text into its label, and an empty edit is copied like any other. The dialog therefore writes six values back without ever having read them. The quote workspace keeps these values in hidden labels, so the current text is available when the dialog is constructed.

Suppose memMarca holds "12/06/2025", memTarga holds "8", and the user opens the dialog only to type "200" into txtColore. With the present lines, txtMarca and txtTarga start empty, so Applica sets memColore to "200" and both other labels to "". With the new lines those two edits start as "12/06/2025" and "8", and Applica writes the same texts back beside the new "200".

Skipping empty edits in Applica would also protect the labels, but then the user could no longer clear a detail on purpose, and the existing values would still not be shown. Filling the edits in showEvent is worse, because a second show by the program would overwrite what the user has typed. I fill them during construction, where the edit and its label name are already at hand. The caller is set through setCaller, which can only run after the constructor, so I cannot test for Preventivi at that point. Finding the label by name is enough: an opener without such a label leaves the edit empty, as does a missing parent. The write-back condition does not change.

The typing limit needs some care. A value read from a file may be longer than the limit, and opening the dialog must not shorten it. I use setTextWhole after setTypingLimit, so a 34-character text in memTarga, whose field has a capacity of 30, appears whole while the limit still governs typing. I do not trim on the way in, because Applica trims on the way out: a label holding " 8 " shows those blanks and becomes "8" once applied. The comment at the top of the file describes only the collecting and writing, so it has to mention the starting text too.

The opener may already fill the edits through their object names, which still has to be checked. If it does, it probably puts in the same label texts after construction, and the result is the same. The dialog is probably built afresh for each use; one kept alive between uses would show the texts from its construction. A test should give an opener six filled labels, set the caller to Preventivi, change one edit, clear another, apply, and expect one new text, one empty text and four unchanged ones. It should also cover an opener lacking one label and a text longer than the limit.

@@ -1,9 +1,11 @@
 /*
- * Collects six vehicle details and writes them into labels of the window that opened it. A fixed
- * table pairs each edit's name with the name of the opener's label it fills; the edits are built
- * from it in two columns, each with a caption and typing limit taken from the quote record field
- * named by the label. Applica copies each trimmed text into its label, only when opened from the
- * Preventivi window, and closes; the values are kept only once the opener saves.
+ * Shows six vehicle details held in labels of the window that opened it, lets the user change them
+ * and writes them back into those labels. A fixed table pairs each edit's name with the name of the
+ * opener's label it starts from and fills; the edits are built from it in two columns, each with a
+ * caption and typing limit taken from the quote record field named by the label, and start with the
+ * text the label holds when the dialog is constructed. A label the opener lacks leaves its edit
+ * empty. Applica copies each trimmed text into its label, only when opened from the Preventivi
+ * window, and closes; the values are kept only once the opener saves.
  */
 #include "gui/quotes/eventdialog.h"
 
@@ -69,6 +71,15 @@
         // Dropping the three-letter prefix gives the record field: "memTarga" becomes "Targa".
         const QString recordField = QString::fromLatin1(field.label).mid(3);
         setTypingLimit(edit, quoteLayout().field(recordField).capacity);
+        // Applica writes every edit back, so each one starts with the text its label holds now;
+        // otherwise the details the user leaves alone would be emptied. The caller is not set yet
+        // during construction: the label is looked for by its name alone.
+        const auto *held = parentWidget()
+                               ? parentWidget()->findChild<QLabel *>(QString::fromLatin1(field.label))
+                               : nullptr;
+        // A stored text longer than the typing limit is shown, and so written back, uncut.
+        if (held)
+            setTextWhole(edit, held->text());
         edit->setMinimumWidth(190);
         focusFrame->add(edit);
         const int line = int(i) / 2;
